The device controller tests never show that a successful change of user name and password drops a linked credential association, or that changing the user name alone keeps it. A regression in either would leave a controller tied to stale credentials or strip valid ones. Cover both outcomes, including a caller that rolls its transaction back and another controller's association staying intact.

The two neighbouring tests come close to this behaviour but miss it. The one that ends with association 31 still linked checks a refused change, so it shows only what is kept. CredentialTextsRoundTripAndNoPasswordReachesALogLine does call setUserNameAndPassword successfully, but its controller is created with association number 0. There is nothing to drop there, and the call would pass even if it ignored associations entirely.

The contract in MMDeviceControllerDB.h is clear: setUserNameAndPassword writes both texts and drops the credential association, while setUserName leaves it in place. With the round-trip controller, CredentialAssocId is 0 before the call, so a faulty version that never drops anything also ends at 0. With a controller linked to association 41, the same faulty version would leave the column at 41 and the association count at 1, whereas the expected result is 0 for both. Starting from a real link is therefore what makes the check meaningful.

I could attach an association to the round-trip controller, but that test is about quotes, percent signs and log lines, and it changes the credentials several times. The first successful call would drop the link, and a failure there would be harder to read. A separate test keeps the question narrow. It needs a controller and an association that point at each other, twice, so I put that setup in a small fixture helper, addLinkedController. The helper uses entity type 186, which is MM_ENTITY_TYPE_DEVICE_CONTROLLER, because the store probably checks the owner before it deletes an association.

The order of steps matters. I call setUserName first, so the test can see "carol" stored with association 41 still linked. Then setUserNameAndPassword runs in a DBtran that the test owns. Inside that transaction the column and the count must both be 0, and after rollbackTran the row must hold "carol" and 41 again, with the association present. This catches an implementation that commits on its own although the caller passed a transaction, or that deletes the association outside it. Finally, the same call without a transaction must make the drop permanent, with "dave" stored.

Before that last call I add a second linked controller, for host 10 with association 42. Its column and association row must survive, which pins down that the drop is limited to the controller being changed and is not a broad delete. I check both the column and the association row each time, because clearing only one of them would leave either a dangling number or an orphaned association. The hosts differ so that the two controllers do not share a host and device pair. No production code has to change, since the expectations follow the documented contract of the two setters.

@@ -26,6 +26,13 @@
     // Counts the association rows with the given id: 1 while linked and 0 once dropped.
     long long associations(int assocId) {
         return scalar("SELECT COUNT(*) FROM APP_CredentialAssoc WHERE id = " + n(assocId));
+    }
+    // Adds the host's controller of device 7 and an association, each naming the other; answers
+    // the controller's id.
+    int addLinkedController(int host, int assocId) {
+        const int id = addController(host, 7, "old", 0, "", 0, assocId);
+        addAssociation(assocId, id, 186);
+        return id;
     }
     int theirs = 0;
 };
@@ -195,6 +202,35 @@
     EXPECT_EQ(controllerColumn(id, "CredentialAssocId"), 31);
 }
 
+TEST_F(DeviceControllerPath, SetUserNameAndPasswordDropsTheAssociationAndSetUserNameKeepsIt) {
+    const int id = addLinkedController(9, 41);
+    const std::string userName = "SELECT UserName FROM MMDeviceController WHERE DeviceControllerId = " + n(id);
+    ASSERT_EQ(controllers.setUserName(id, "carol", nullptr), 0);
+    EXPECT_EQ(text(userName), "carol");
+    EXPECT_EQ(controllerColumn(id, "CredentialAssocId"), 41);
+    EXPECT_EQ(associations(41), 1);
+
+    // In the caller's transaction the drop belongs to it: a rollback brings everything back.
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(controllers.setUserNameAndPassword(id, "dave", "pw", &tran), 0);
+    EXPECT_EQ(controllerColumn(id, "CredentialAssocId"), 0);
+    EXPECT_EQ(associations(41), 0);
+    tran.rollbackTran();
+    EXPECT_EQ(text(userName), "carol");
+    EXPECT_EQ(controllerColumn(id, "CredentialAssocId"), 41);
+    EXPECT_EQ(associations(41), 1);
+
+    // Without one the drop is lasting, and another controller's association stays.
+    const int other = addLinkedController(10, 42);
+    ASSERT_EQ(controllers.setUserNameAndPassword(id, "dave", "pw", nullptr), 0);
+    EXPECT_EQ(text(userName), "dave");
+    EXPECT_EQ(controllerColumn(id, "CredentialAssocId"), 0);
+    EXPECT_EQ(associations(41), 0);
+    EXPECT_EQ(controllerColumn(other, "CredentialAssocId"), 42);
+    EXPECT_EQ(associations(42), 1);
+}
+
 TEST_F(DeviceControllerPath, CredentialTextsRoundTripAndNoPasswordReachesALogLine) {
     const int id = addController(9, 7, "old", 0, "", 0, 0);
     CaptureLog log;
